The graph window's diagram menu tests leave two of the menu's promises unchecked. Their opening comment speaks of "PNG Size" and of a PDF with one vector page, yet no test chooses a size or saves a PDF successfully. Please cover both: each size must give a PNG of the right scale, "As Shown" must follow the window's scale, and the copy must ignore the choice. The PDF must be a single landscape A4 page without an embedded image. A save into a missing folder should also be checked for SVG and PDF, not just PNG. Program behaviour stays as it is.

The opening comment of this test file is a list of promises: the menu has "PNG Size", the copy and the PNG are the picture shown, the SVG holds shapes, and the PDF is one vector page. The PNG and SVG promises have tests behind them. The PDF promise and the effect of "PNG Size" do not, so a mistake in either would go through without a failing check.

The PNG gap is easy to miss because the present PNG check looks strict. It loads the file, converts it to `Format_RGB32` and compares it with `Shown()`. That only covers the size the window has when the test runs, with no choice made. A menu whose size choices did nothing at all would still satisfy it.

A second weakness is that the window in these tests most likely stands at its layout's own size, where the shown scale is 1. There "As Shown" and one pixel per unit give the same file. To tell them apart I need a shown scale that is not a whole number, and resizing a real window to get one would depend on the window system and on how each graph window opens.

`DiagramMenu` has a public constructor that takes a `DiagramPicture`, a function returning the shown scale, a `FileUi` and a parent. That is the better route. I can put the menu over a tiny picture of 40 x 30 units, keep the shown scale in a plain member, and change that member during the test. No window has to be shown, and every expected size is exact.

Take the choice of 3 pixels per unit. The present tests never ask for it, so there is no expectation to break. With the new `PictureMenu`, the third whole-number size must give a `PngScale()` of 3 and a saved file of 120 x 90 pixels. The pixels must also equal `DiagramImage` of the same picture at scale 3, so a file of the right size with the wrong content fails as well.

The second example is the shown scale. With `shown` at 2.5 and nothing chosen, the PNG must be 100 x 75. When `shown` becomes 1.5, the next PNG must be 60 x 45, which proves that the scale is read at each use and not kept from construction. With 3 chosen, a change of `shown` to 2 must leave `PngScale()` at 3, and going back to "As Shown" must give 2.

The copy deserves its own case, because `DiagramMenu` promises the clipboard picture at the scale shown whatever the PNG size is. With `shown` at 2.5 and 4 pixels per unit chosen, the copy must still be 100 x 75 while `PngScale()` is 4. A shared scale for both commands is the likely slip here, and this case catches it.

The tiny picture is one slanted line, so it says little about real diagrams. I therefore also run one size, 2 pixels per unit, over all four graph windows through the existing `DiagramMenuTest` parameters. The file must have twice the width and height and equal `DiagramImage` of the window's `Picture()`. It must also differ from the shown image merely scaled up, because thin lines stay one device pixel wide and text is drawn at the larger size. One size is enough there, since the small picture covers all four.

The size items are reached through the submenu of the third item. The order, "As Shown" and then 1 to 4, is what `DiagramMenu` documents. I do not check the items' captions, because I would have to guess at mnemonics, and the resulting scale is what matters to a user. Separators are skipped, so one in that submenu would not shift the positions. I do check that just one item is ticked after a choice, since the menu keeps no other record of the choice.

For the PDF there is no reader among the libraries the file uses, and I do not want a new dependency for one test. Qt probably writes page and image dictionaries as plain text and compresses only the streams, so a few patterns over the bytes are enough. There must be exactly one page object, where the word boundary keeps the `/Pages` tree node from counting, and no object of subtype `Image`. The `MediaBox` must be within one point of 842 x 595, which is A4 on its side.

Those patterns alone would accept an empty page. To rule that out, the same test writes a blank picture of the same size with `SaveDiagramFile` and requires the diagram's file to be larger. This is a coarse check, but it does not depend on how Qt encodes text or on which font is embedded. An exact byte count would break with any Qt update.

The failure test saves into a missing folder only as PNG today. The three formats are produced in different ways before they reach the disk, so an error could be lost in one of them. I turn that part into a loop over the three extensions and keep every check it has: one report, the same beginning with the path, the same ending, and no file written. The reports are cleared at the start of each round so that the count of 1 stays meaningful.

I remove the earlier file before each save in `PictureMenu`. Otherwise a save that silently failed would leave the previous size on disk, and the error would look like a wrong scale. With the file gone, the loaded image is null and the size check fails at once. `reports` is checked too, so an error message from the menu is not lost.

The opening comment has to change with this, because "the copy and the PNG are the picture shown" now holds only while no size is chosen. The rest is two more Qt headers, a helper that lists the size items and a short accessor in `DiagramWindow`. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The graph windows' diagram menu: the right mouse button over the diagram opens "Copy
 // Image", "Save Image As..." and "PNG Size"; the copy and the PNG are the picture shown
-// pixel for pixel, the SVG holds shapes at the layout's size, the PDF one vector page; a
+// pixel for pixel, until a PNG size is chosen, which draws the PNG alone at that scale; the
+// SVG holds shapes at the layout's size, the PDF one vector page, A4 on its side; a
 // failed or cancelled save writes nothing, and the save dialog gives a name typed without
 // an extension the chosen filter's.
 #include "graphs/DiagramMenu.h"
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +50,15 @@
     QStringList texts;
     for (const QAction* a : actions) texts << a->text();
     return texts;
+}
+
+// The choices of "PNG Size": [0] as shown, [1] to [4] that many pixels per layout unit.
+QList<QAction*> PngSizes(const DiagramMenu& menu) {
+    QList<QAction*> sizes;
+    const QList<QAction*> items = menu.actions()[2]->menu()->actions();
+    for (QAction* a : items)
+        if (!a->isSeparator()) sizes << a;
+    return sizes;
 }
 
 // A graph window of the built-in design with three stored positions and its diagram
@@ -66,6 +78,7 @@
         return c;
     }
     QAction* Item(int i) const { return w.ContextMenu()->actions()[i]; }
+    QAction* PngSize(int i) const { return PngSizes(*w.ContextMenu())[i]; }
     // "Save Image As..." answered with `name` in the scratch folder; returns the path.
     QString SaveAs(const QString& name) {
         chosen = name.isEmpty() ? QString() : dir.filePath(name);
@@ -110,6 +123,22 @@
     QImage saved;
     ASSERT_TRUE(saved.load(path, "PNG"));
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Shown());
+}
+
+// A chosen size draws the diagram again: thin lines stay thin and text is set larger, so
+// the file is no blown-up copy of the picture shown, and that picture stays as it is.
+TEST_P(DiagramMenuTest, PngAtAChosenSizeIsDrawnAtThatScale) {
+    const QImage before = Shown().copy();
+    d.PngSize(2)->trigger();
+    const QString path = d.SaveAs("double.png");
+    EXPECT_TRUE(d.reports.isEmpty()) << d.reports.join("\n").toStdString();
+    QImage saved;
+    ASSERT_TRUE(saved.load(path, "PNG"));
+    saved = saved.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved.size(), before.size() * 2);
+    EXPECT_EQ(saved, DiagramImage(d.w.Picture(), 2).convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(saved, before.scaled(before.size() * 2));
+    EXPECT_EQ(Shown(), before);
 }
 
 // Shapes, not a bitmap: lines, text and no embedded image; rendered back at 1:1 it puts
@@ -145,6 +174,31 @@
     EXPECT_GT(inkMet, inkShown * 95 / 100);
 }
 
+// One page without an embedded image, A4 on its side (842 x 595 points), that holds more
+// than a blank picture of the same size gives.
+TEST_P(DiagramMenuTest, PdfIsOneLandscapePageOfShapes) {
+    const QString path = d.SaveAs("diagram.pdf");
+    EXPECT_TRUE(d.reports.isEmpty()) << d.reports.join("\n").toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(file.readAll());
+    EXPECT_TRUE(text.startsWith("%PDF-"));
+    EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page\\b")), 1);
+    EXPECT_FALSE(text.contains(QRegularExpression("/Subtype\\s*/Image\\b")));
+    const QRegularExpression mediaBox(
+        "/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    const QRegularExpressionMatch page = mediaBox.match(text);
+    ASSERT_TRUE(page.hasMatch());
+    EXPECT_NEAR(page.captured(1).toDouble(), 842, 1);
+    EXPECT_NEAR(page.captured(2).toDouble(), 595, 1);
+
+    const DiagramPicture nothing{Shown().width(), Shown().height(),
+                                 [](Canvas& c) { c.Clear(); }, {}};
+    const QString blank = d.dir.filePath("blank.pdf");
+    ASSERT_EQ(SaveDiagramFile(nothing, 1, blank), QString());
+    EXPECT_GT(file.size(), QFileInfo(blank).size());
+}
+
 // The picture is read at each use: after a change of mode the port window saves the new one.
 TEST(DiagramMenu, SavesThePictureShownNowNotTheFirst) {
     DiagramWindow d(PortDiaFacts());
@@ -157,11 +211,16 @@
 
 TEST(DiagramMenu, FailedSaveSaysWhyAndWritesNothing) {
     DiagramWindow d(SineDiaFacts());
-    const QString missing = d.SaveAs("no such folder/diagram.png");
-    ASSERT_EQ(d.reports.size(), 1);
-    EXPECT_TRUE(d.reports[0].startsWith("The diagram could not be saved as " + missing + ": "));
-    EXPECT_TRUE(d.reports[0].endsWith("; any file of that name is as it was."));
-    EXPECT_TRUE(d.Written().isEmpty());
+    for (const char* name : {"no such folder/diagram.png", "no such folder/diagram.svg",
+                             "no such folder/diagram.pdf"}) {
+        d.reports.clear();
+        const QString missing = d.SaveAs(name);
+        ASSERT_EQ(d.reports.size(), 1) << name;
+        EXPECT_TRUE(d.reports[0].startsWith("The diagram could not be saved as " + missing + ": "))
+            << name;
+        EXPECT_TRUE(d.reports[0].endsWith("; any file of that name is as it was.")) << name;
+        EXPECT_TRUE(d.Written().isEmpty()) << name;
+    }
 
     for (const char* name : {"diagram.bmp", "diagram"}) { // a name a dialog may still give
         d.reports.clear();
@@ -192,6 +251,90 @@
     EXPECT_EQ(d.filters.size(), 1u); // the dialog was asked
     EXPECT_TRUE(d.reports.isEmpty());
     EXPECT_TRUE(d.Written().isEmpty());
+}
+
+// The menu by itself over a picture of 40 x 30 units, in a window whose scale is `shown`;
+// its file dialog always answers `path`.
+struct PictureMenu {
+    PictureMenu()
+        : menu(Stroke(), [this] { return shown; },
+               FileUi{[this](const FileDialogFacts&) { return QString(path); },
+                      [this](const QString& m) { reports << m; }},
+               nullptr) {}
+    static DiagramPicture Stroke() {
+        return {40, 30,
+                [](Canvas& c) {
+                    c.Clear();
+                    c.MoveTo(5, 5);
+                    c.LineTo(35, 25);
+                },
+                {}};
+    }
+    static QImage At(double scale) {
+        return DiagramImage(Stroke(), scale).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage Saved() {
+        QFile::remove(path); // a save that fails must not find the one before
+        menu.SaveImageAsClick();
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage Copied() {
+        QApplication::clipboard()->clear();
+        menu.CopyImageClick();
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    QTemporaryDir dir;
+    QString path = dir.filePath("picture.png");
+    double shown = 1;
+    QStringList reports;
+    DiagramMenu menu;
+};
+
+TEST(DiagramPngSize, EachSizeWritesThatManyPixelsPerUnit) {
+    PictureMenu p;
+    const QList<QAction*> sizes = PngSizes(p.menu);
+    ASSERT_EQ(sizes.size(), 5);
+    for (int n = 1; n <= 4; ++n) {
+        sizes[n]->trigger();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(sizes[i]->isChecked(), i == n) << n << ", " << i;
+        EXPECT_EQ(p.menu.PngScale(), double(n));
+        const QImage saved = p.Saved();
+        EXPECT_EQ(saved.size(), QSize(40 * n, 30 * n)) << n;
+        EXPECT_EQ(saved, PictureMenu::At(n)) << n;
+    }
+    EXPECT_TRUE(p.reports.isEmpty()) << p.reports.join("\n").toStdString();
+}
+
+// The window's scale is read at each use, and only while no size is chosen.
+TEST(DiagramPngSize, AsShownFollowsTheWindowsScale) {
+    PictureMenu p;
+    p.shown = 2.5;
+    EXPECT_EQ(p.menu.PngScale(), 2.5);
+    EXPECT_EQ(p.Saved().size(), QSize(100, 75));
+    p.shown = 1.5;
+    EXPECT_EQ(p.Saved().size(), QSize(60, 45));
+
+    const QList<QAction*> sizes = PngSizes(p.menu);
+    ASSERT_EQ(sizes.size(), 5);
+    sizes[3]->trigger();
+    p.shown = 2;
+    EXPECT_EQ(p.menu.PngScale(), 3.0);
+    sizes[0]->trigger();
+    EXPECT_EQ(p.menu.PngScale(), 2.0);
+    EXPECT_EQ(p.Saved(), PictureMenu::At(2));
+}
+
+TEST(DiagramPngSize, TheCopyKeepsTheScaleShown) {
+    PictureMenu p;
+    p.shown = 2.5;
+    const QList<QAction*> sizes = PngSizes(p.menu);
+    ASSERT_EQ(sizes.size(), 5);
+    sizes[4]->trigger();
+    EXPECT_EQ(p.menu.PngScale(), 4.0);
+    const QImage copied = p.Copied();
+    EXPECT_EQ(copied.size(), QSize(100, 75));
+    EXPECT_EQ(copied, PictureMenu::At(2.5));
 }
 
 // Through the window system, as a user clicks: the menu pops up where the button went down.
